The refusal test for Spin-Revolve compares the printed rows but ignores the reason and the estimate that a refusal also reports to code. A refusal could show the right text and still carry the wrong reason. Have the test check the reported reason for every refusal case and the estimate for capacity refusals, and cover a second capacity refusal with a clearly larger estimate.

RefusalCase describes a refusal by its inputs and by the rows expected on the screen, and the loop in RefusalsShowTheirLinesWaitForAKeyAndChangeNothing runs SpinRevolve against them. However, a SpinMessage carries more than text: solid/revolve.h declares a problem of type SpinProblem and a numeric estimate for capacity refusals. Nothing in this loop looks at either field. If RevolveRefusal labelled the case with 0 segments as EmptyProfile but kept its two lines, the present checks would still pass. Any code that acts on the reason instead of the wording would then be misled.

The six existing cases already name the situations that matter, so I put the expected SpinProblem into each case rather than write a separate test with its own copy of the inputs. That way the reason and the rows are pinned for the same state. The loop calls RevolveRefusal just before Start, once the profile, ProfileDefined and SegmentsPerRev are set. The call only fills the message, and the checks after SpinRevolve still confirm that the earlier solid keeps its 5 facets and 10 vertices.

The header gives the estimate a meaning only for TooManyFacets and TooManyVertices, so I compare it only when the case expects TooManyFacets. Requiring 0 elsewhere would pin something that the header does not promise. The expected value comes from the formula that the refusal itself prints, segments times profile points minus one. With 15 points and 93 segments that is 14 x 93 = 1302, which matches the printed row. Today a wrong numeric estimate beside a correct printed 1302 goes unnoticed; with the new check it fails under that case's trace name.

One capacity case is thin, because 1302 lies just past the limit of 1300 facets. I add 41 points with 100 segments, which gives 40 x 100 = 4000. I choose these numbers on purpose: 100 segments is the highest count that the segment message allows, so the range refusal does not apply. A full ring for each of the 41 points makes 4100 vertices, which is below the 5200 in the warning. The case is therefore purely about facets and does not depend on which capacity is tested first. The profile with 14 points and 999 segments stays the overlap case: its product, 13 x 999, is also past the facet limit, yet its rows complain about the segment count, so its reason has to be SegmentsOutOfRange.

I also compare message.count with the number of expected rows, since the header says that the lines are printed from row 20 onwards. That ties the structured message to what the screen shows. I leave the line texts to the row comparisons, because Row drops trailing blanks and an exact comparison with message.lines would need the same trimming. The change is confined to the test; the program's behaviour and its messages stay as they are.

@@ -254,28 +254,35 @@
   int16_t defined;
   int points;
   int16_t segments;
+  SpinProblem problem;            // the reason the message carries
   std::vector<std::string> rows;  // from row 20, each as it stands from column 1
 };
 
 std::vector<RefusalCase> RefusalCases() {
   return {
-      {"no profile", 0, 3, 10,
+      {"no profile", 0, 3, 10, SpinProblem::EmptyProfile,
        {" Array of X-Y profile points is empty", " Use Profile-Draw or Profile-Read, hit any key"}},
-      {"estimate 15 points x 93 segments = 1302", 1, 15, 93,
+      {"estimate 15 points x 93 segments = 1302", 1, 15, 93, SpinProblem::TooManyFacets,
        {" Warning: Program handles up to 1300 facets and 5200 vertices",
         " Estimated facets after spin:",
         "    = Segments\\revolution * (profile vertices-1)", "    = 1302",
         " Use Spin-Settings and reduce Number_Of_Segments, hit any key"}},
-      {"zero segments", 1, 3, 0,
+      // 4100 vertices would fit: only the facets are too many.
+      {"estimate 41 points x 100 segments = 4000", 1, 41, 100, SpinProblem::TooManyFacets,
+       {" Warning: Program handles up to 1300 facets and 5200 vertices",
+        " Estimated facets after spin:",
+        "    = Segments\\revolution * (profile vertices-1)", "    = 4000",
+        " Use Spin-Settings and reduce Number_Of_Segments, hit any key"}},
+      {"zero segments", 1, 3, 0, SpinProblem::SegmentsOutOfRange,
        {" Number_Of_Segments is 0, Spin-Revolve needs 1 to 100 segments",
         " Use Spin-Settings to change Number_Of_Segments, hit any key"}},
-      {"negative segments", 1, 3, -5,
+      {"negative segments", 1, 3, -5, SpinProblem::SegmentsOutOfRange,
        {" Number_Of_Segments is -5, Spin-Revolve needs 1 to 100 segments",
         " Use Spin-Settings to change Number_Of_Segments, hit any key"}},
-      {"101 segments", 1, 2, 101,
+      {"101 segments", 1, 2, 101, SpinProblem::SegmentsOutOfRange,
        {" Number_Of_Segments is 101, Spin-Revolve needs 1 to 100 segments",
         " Use Spin-Settings to change Number_Of_Segments, hit any key"}},
-      {"999 segments, also past the estimate", 1, 14, 999,
+      {"999 segments, also past the estimate", 1, 14, 999, SpinProblem::SegmentsOutOfRange,
        {" Number_Of_Segments is 999, Spin-Revolve needs 1 to 100 segments",
         " Use Spin-Settings to change Number_Of_Segments, hit any key"}},
   };
@@ -295,6 +302,15 @@
     ProfileDefined = c.defined;
     SegmentsPerRev = c.segments;
 
+    // The reason and the estimate behind the lines, for callers that do not read the text.
+    SpinMessage message;
+    EXPECT_EQ(RevolveRefusal(&message), 1);
+    EXPECT_EQ(message.problem, c.problem);
+    EXPECT_EQ(message.count, int(c.rows.size()));
+    if (c.problem == SpinProblem::TooManyFacets) {
+      EXPECT_EQ(message.estimate, (c.points - 1) * c.segments);
+    }
+
     Start(Keys({0x3B00}));  // F1: a key without a character is taken whole
     EXPECT_EQ(SpinRevolve(), 0);
     EXPECT_EQ(Unread(), 0u);
